The routine that reads a song's stream back to count its events, `SongWriter::count_to`, mixes three jobs in one loop: finding where each item ends, deciding when to stop and counting the bytes. The layout rules are spread through it as bare masks and shifts, so they are hard to check. Please separate the reading of stream items from the counting, with the counts unchanged.

`finish` should also decide whether a song fits its header before it touches the header. Today a .MUS song whose instrument list starts too far in is refused after its length has already been stored.

`count_to` walks the finished part of the stream and adds up the bytes of every event that differs from the event before it. The present loop does this with one raw pointer `p`, a lambda `field` for the size of a delay field, the event byte `c` and a data byte count `n`. The knowledge of how an item is laid out is therefore mixed with the decision about what to count. To check one rule, such as where an event with a delay field ends, I have to follow `p` through the whole body.

The layout facts also appear in several notations. The end byte is recognised by `(c & 0x70) == 0x70`, the event size is written as `1 + n` in four places, and the comparison number is built with shifts that depend on the loop index `i`. The delay is passed in two different ways: the loop over `s.leads` adds `1 + field(p + 1)`, while the event loop tests `DELAY_FOLLOWS` and then adds `field(p)`.

I want a small reader that owns these facts, and a `count_to` that only counts. The reader holds the next position, the end of the written bytes and the table of data byte counts. It answers whether it stands at the end byte, how large the event there is and what number represents that event, and it can skip an item. It lives in an unnamed namespace because only this file needs it, so the `SongWriter` interface stays as it is.

The two ways of passing a delay can become one. The header defines `DELAY_ONLY` as 0xB0 and `DELAY_FOLLOWS` as 0x80, so the delay-only byte already has the delay-follows bit set. `skip(1)` on such a byte therefore passes the byte and then its delay field, exactly as `1 + field(p + 1)` does today. Since this relies on the relation between two constants, I put a `static_assert` next to it, so that a later change of either value cannot break the walk silently.

Two safety properties of the present loop must survive. The first is that the end byte is tested before the size table is used. Type 7 is the end byte's alone, and the format has only seven message types, so `sizes` probably has no entry for index 7. `count_to` still asks `at_end_byte()` before `event_size()`, and it leaves with `s.at` set to null in that case, as it does when `unlike_bytes` has passed `MAX_TOTAL`.

The second property is that no read goes to `pos` or beyond. `event_size()` returns 0 when fewer bytes remain than the event needs, and `count_to` then stops with `s.at` still at that event, so a later call resumes there. Zero is free for this purpose because a whole event always has at least its event byte. When a delay field has not been written yet, `skip` checks `at < end` before it looks at the field and otherwise assumes one byte, which is what the lambda does now.

As an example, take the bytes 0x90 0x3C 0x40 0x05 0x10 0x3C 0x40, with two data bytes for message type 1, no delay-only bytes outstanding and nothing counted before. At the first event, the present lines compute `n` as 2 and the number 0x403C1003: size 3, then 0x10 with the delay-follows bit cleared, then the two data bytes. They add 3 to `unlike_bytes`, step over the event and then over the one-byte delay 0x05. The second event gives the same number, so nothing is added and the total stays 3. The reader computes size 3 and the same 0x403C1003 for both events, so the total is also 3.

The shifts deserve care, because the index moves by one. Today the loop runs `i` from 0 and places `p[1 + i]` at bit `8 * (i + 2)`. In the reader, `i` runs from 1 and `at[i]` goes to bit `8 * (i + 1)`, so the first data byte still lands at bit 16 and the second at bit 24. The number is kept in `s.last` between calls, but both sides of each comparison come from the same code, so keeping the exact value is a convenience for checking rather than a requirement.

The `finish` problem is related, since it concerns the same refused songs. Today it checks the length field, stores `sHeader.length`, and for a .MUS song only then checks `table_offset` against `MAX_TABLE_OFFSET`. With a total of 40000 bytes and a list of 10 entries, the length field would be 39998, which fits, so it is stored. The list would start at 39990, which is above 32767, so the song is refused with a header that has already been partly filled in.

I compute `table_offset` first and test both limits in one condition before any assignment. For the same 40000 bytes, the refusal carries the same total and goes through the same `song_too_long` call, but `sHeader.length` keeps its earlier value. The table limit must apply only when `gms` is false, because the .GMS form writes just the length. With `gms` set, those 40000 bytes are still accepted, and 39998 is still encoded at the start.

I considered giving the table limit its own error text, since the shared one speaks only of the song's length. However, that text reaches users and anything that compares it, and the aim here is only the order of the checks. The caller takes 0 from `finish` as failure and then runs `count_to` up to `pos`, so it does not seem to depend on the stored length, though any other reader of `sHeader` after a refusal should still be checked.

Tests should pin the counts for a stream with leading delays, a two-byte delay field, and repeated events that differ only in the delay-follows bit. A walk split over several calls should give the same total as a single walk. For `finish`, a .MUS song whose list starts at 32767 should pass and one at 32768 should be refused with `sHeader.length` untouched, while a .GMS song of the same size should still succeed.

@@ -8,6 +8,39 @@
 // end byte, the instrument list).
 constexpr uint32_t KEPT = 256;
 static_assert(KEPT >= 3 + 4 + 1 + 4 + 128 && KEPT < OUTPUT_CAP - tvxformat::MAX_TOTAL);
+
+namespace {
+
+// Reads the stream back item by item; no byte from end on is read.
+struct StreamReader {
+    const uchar* at;       // the next item
+    const uchar* end;      // just past the last byte written
+    const uint8_t* sizes;  // data bytes per message type
+
+    // Only the end byte has type 7, for which sizes has no entry.
+    bool at_end_byte() const { return (*at & 0x70) == 0x70; }
+    // The event byte and its data bytes; 0 when the event is cut off.
+    uint32_t event_size() const {
+        const uint32_t size = 1u + sizes[(*at >> 4) & 7];
+        return static_cast<uint32_t>(end - at) < size ? 0 : size;
+    }
+    // The event as one number: its size and bytes, the delay-follows bit
+    // left out.
+    uint32_t event_number(uint32_t size) const {
+        uint32_t number = size | uint32_t{*at & 0x7Fu} << 8;
+        for (uint32_t i = 1; i < size; i++) number |= uint32_t{at[i]} << (8 * (i + 1));
+        return number;
+    }
+    // Passes an item of size bytes and the delay field behind it, if any.
+    void skip(uint32_t size) {
+        static_assert((tvxformat::DELAY_ONLY & tvxformat::DELAY_FOLLOWS) != 0);
+        const bool delayed = (*at & tvxformat::DELAY_FOLLOWS) != 0;
+        at += size;
+        if (delayed) at += at < end && (*at & 0x80) ? 2 : 1;
+    }
+};
+
+}  // namespace
 
 // Out of room for n bytes. A song already past the largest song file is
 // refused at its end for its length; until then only its length counts, so
@@ -45,34 +78,29 @@
 
 void SongWriter::count_to(const uchar* to) {
     StreamCounter& s = counter;
-    const uchar* p = s.at;
-    if (p == nullptr) return;
+    if (s.at == nullptr) return;
     // Every item before pos is whole; the reads stay below it all the same.
-    const auto field = [this](const uchar* f) { return f < pos && (*f & 0x80) ? 2 : 1; };
+    StreamReader in{s.at, pos, s.sizes};
     // Each delay before the first event stands behind a delay-only byte
     // (one before every meta event that precedes it, say).
-    for (; s.leads != 0 && p < to; s.leads--) p += 1 + field(p + 1);
-    while (p < to) {
-        const uchar c = *p;
-        // Done at the end byte (only it has type 7), or once no song file
+    for (; s.leads != 0 && in.at < to; s.leads--) in.skip(1);
+    while (in.at < to) {
+        // Done at the end byte, or once no song file
         // could hold the events counted.
-        if ((c & 0x70) == 0x70 || s.count->unlike_bytes > tvxformat::MAX_TOTAL) {
-            p = nullptr;
-            break;
+        if (in.at_end_byte() || s.count->unlike_bytes > tvxformat::MAX_TOTAL) {
+            s.at = nullptr;
+            return;
         }
-        const uint32_t n = s.sizes[(c >> 4) & 7];
-        if (static_cast<uint32_t>(pos - p) < 1 + n) break;
-        // Its size and bytes, the delay-follows bit left out.
-        uint32_t event = (1 + n) | uint32_t{c & 0x7Fu} << 8;
-        for (uint32_t i = 0; i < n; i++) event |= uint32_t{p[1 + i]} << (8 * (i + 2));
+        const uint32_t size = in.event_size();
+        if (size == 0) break;
+        const uint32_t event = in.event_number(size);
         if (event != s.last) {
-            s.count->unlike_bytes += 1 + n;
+            s.count->unlike_bytes += size;
             s.last = event;
         }
-        p += 1 + n;
-        if (c & tvxformat::DELAY_FOLLOWS) p += field(p);
+        in.skip(size);
     }
-    s.at = p;
+    s.at = in.at;
 }
 
 void SongWriter::put_song_header(uchar* p) const { tvxformat::encode_header(sHeader, p, SONG_HEADER_SIZE); }
@@ -89,14 +117,16 @@
 
 uint32_t SongWriter::finish(bool gms, Diagnostics& d) {
     uint32_t total = offset();
-    if (total - 2 > tvxformat::MAX_LENGTH_FIELD) return song_too_long(total, d);
+    const uint32_t table_offset = total - sHeader.table_length;
+    // Both limits are tested before a field is set, so a refused song leaves
+    // the header as it was. Only .MUS stores the instrument list's place.
+    if (total - 2 > tvxformat::MAX_LENGTH_FIELD || (!gms && table_offset > tvxformat::MAX_TABLE_OFFSET))
+        return song_too_long(total, d);
     sHeader.length = static_cast<ushort>(total - 2);
     if (gms) {
         tvxformat::encode_gms_length(sHeader.length, start, total);
         return total;
     }
-    uint32_t table_offset = total - sHeader.table_length;
-    if (table_offset > tvxformat::MAX_TABLE_OFFSET) return song_too_long(total, d);
     sHeader.table_offset = static_cast<int16_t>(table_offset);
     sHeader.header_length = tvxformat::MUS_HEADER_SIZE;
     put_song_header(start);
